The proxy download tests reuse the same destination paths from one case to the next. In the direct-connection test the expected bytes never change, so a file left by an earlier case can satisfy a later one. In the proxy test the second file, `/b.bin`, is queued but never checked. Each case should prove that its own files arrived, and by the expected route.

Both tests loop over several proxy settings and download to the same destination paths in each pass. In the direct-connection loop, `content` is `Pattern(70000)` every time and the target is always `/c.bin`. After the first pass, the destination already holds exactly the bytes that the next pass expects. The `ReadAll` comparison therefore says something about the download only in the first pass. Later passes rest on `AllDone()` alone, which is the queue's own report and not evidence from the disk or the server.

The proxy loop has a related gap. `/a.bin` changes size with `round`, so a stale copy of it fails the comparison. `/b.bin` is queued as `content.left(5000)`, and afterwards nothing reads it back or looks for it in the proxy's log. A short file whose bytes were damaged on the way through a proxy would go unnoticed as long as the queue reported success.

Suppose the queue reports the second direct case as done without fetching anything. Today `/c.bin` still holds the 70000 bytes from the first case, the comparison succeeds and the case passes. With the destination removed beforehand, `ReadAll` has no file with those bytes to read, and `server.Count` for `/c.bin` is 0, so both checks fail. Likewise, if `/b.bin` arrives with 4000 of its 5000 bytes and the queue still reports success, the present checks pass, whereas comparing it with `shortContent` fails.

I considered varying the content per pass, as `/a.bin` already does. That would work for `/c.bin` with a counter, but the first 5000 bytes of `content` are probably identical in every round, so `/b.bin` would need a different slice as well. Removing the old files before `queue.Start()` states the intent directly and treats all the targets alike. I follow the removal with `ASSERT_FALSE(QFile::exists(...))`, because a removal that silently failed would bring the original weakness back. For the direct cases I also call `server.Reset()` first, so the count belongs to the current case. I require only that the count is above 0, since the exact number of requests is not what this test is about.

The log check needs some care for SOCKS5. An HTTP proxy's log line names the requested file, so replacing `/a.bin` with `/b.bin` in the expected text gives a real second check. A SOCKS5 line names only the host and port, so the replacement changes nothing and the same line is looked for again. That is harmless but proves nothing new about the route of `/b.bin`, and a comment should say so. In those cases the content comparison is what the second file gains. The existing checks on `/a.bin`, on `AllDone()` and on the contents of `/c.bin` all remain, so the tests only become stricter. A correct download engine should satisfy the new checks without any change to it.

@@ -82,14 +82,24 @@
         env.SetEnv(c.variable, proxy.Address(QString::fromLatin1(c.scheme)));
         const QByteArray content = Pattern(200000 + round);
         Add(QStringLiteral("/a.bin"), content, QString::fromLatin1(c.host));
-        Add(QStringLiteral("/b.bin"), content.left(5000), QString::fromLatin1(c.host));
+        const QByteArray shortContent = content.left(5000);
+        Add(QStringLiteral("/b.bin"), shortContent, QString::fromLatin1(c.host));
+        // What the round before left must not pass for this round's files.
+        for (const char* target : {"/a.bin", "/b.bin"}) {
+            QFile::remove(Dest(QString::fromLatin1(target)));
+            ASSERT_FALSE(QFile::exists(Dest(QString::fromLatin1(target))));
+        }
         queue.Start();
         ASSERT_TRUE(WaitAllDone());
         EXPECT_TRUE(AllDone());
         queue.StopAndWait();
         window.notices.clear();
         EXPECT_EQ(ReadAll(Dest(QStringLiteral("/a.bin"))), content);
-        EXPECT_TRUE(proxy.Log().contains(QString::fromLatin1(c.logged).arg(server.Port()).toUtf8()))
+        EXPECT_EQ(ReadAll(Dest(QStringLiteral("/b.bin"))), shortContent);
+        const QByteArray logged = QString::fromLatin1(c.logged).arg(server.Port()).toUtf8();
+        EXPECT_TRUE(proxy.Log().contains(logged)) << proxy.Log().toStdString();
+        // A SOCKS5 line names the host and port but no file: there this is the same line again.
+        EXPECT_TRUE(proxy.Log().contains(QByteArray(logged).replace("/a.bin", "/b.bin")))
             << proxy.Log().toStdString();
         env.UnsetEnv(c.variable);
         server.Reset();
@@ -111,12 +121,17 @@
             env.SetEnv("no_proxy", noProxy);
         const QByteArray content = Pattern(70000);
         Add(QStringLiteral("/c.bin"), content);
+        // The case before left these very bytes there: they must come again, from the server.
+        QFile::remove(Dest(QStringLiteral("/c.bin")));
+        ASSERT_FALSE(QFile::exists(Dest(QStringLiteral("/c.bin"))));
+        server.Reset();
         queue.Start();
         ASSERT_TRUE(WaitAllDone());
         EXPECT_TRUE(AllDone());
         queue.StopAndWait();
         window.notices.clear();
         EXPECT_EQ(ReadAll(Dest(QStringLiteral("/c.bin"))), content);
+        EXPECT_GT(server.Count(QStringLiteral("/c.bin")), 0);
         env.UnsetEnv(variable);
         env.UnsetEnv("no_proxy");
     }
